The copy benchmarks measure only one kind of folder: 64 blobs of 256 KiB each. The cost of copying many small files, such as opening, creating and renaming them, hardly shows in that figure. Let both the store-to-store copy and the `cp -r` comparison also run on a folder with the same total size made of many small files. For the store copy, this is wanted inside a transaction only. Report files per second beside bytes per second. If the source folder cannot be filled, the benchmark should say so. Longer benchmark names are acceptable.

The copy benchmarks take their folder from two constants, `copied_keys` with the value 64 and `copied_bytes` with the value 256 * 1024. `fill_source`, the copy loop and the byte counts all use these constants, so every registered run copies the same 64 large blobs. The arguments of `copy_from_store` choose only the two store kinds and whether a transaction is used. `copy_with_cp` takes no arguments at all.

That gives a one-sided picture. A copy has a cost per byte and a cost per file, and blobs of 256 KiB let the first dominate. A project store probably also holds many small keys, where opening, creating and renaming files matters more. If `copy_from` became slower per file, the present figures would hide most of it.

I want a second folder that differs from the first in one respect only. With 4096 keys of 4096 bytes the total is 16777216 bytes, which is exactly what 64 keys of 262144 bytes give. Since the volume is equal, a difference in time between the two runs comes mainly from the number of files. Each round of `copy_with_cp` leaves another copy in the temporary folder, so an equal total also keeps the data written per round at the present level.

The simplest alternative is to change the constants, but that would lose the large-blob measurement instead of adding to it. Duplicating the two benchmark functions for small files would work, yet the pairs would drift apart. The file already passes its variations through `state.range`, so the number of keys and the blob size become benchmark arguments too. A small struct, `copied_shape`, carries the two values, and `shape_of` reads them from a given argument index: 3 for `copy_from_store`, after its existing three arguments, and 0 for `copy_with_cp`.

The non-transactional case needs care. The comment on `copy_from_store` says that every copy outside a transaction is flushed to disk on its own. With the small files that would mean 4096 flushes in each iteration, and the result would mostly measure the disk's flush time, which the existing runs without a transaction already expose. I therefore register the small files only with the transaction argument set to 1, for plain to plain, packed to packed, and plain to packed. Someone who wants the other case can still register it, because the function itself does not forbid it.

The same consideration applies to the setup. `fill_source` writes its keys without opening a transaction, so each write is flushed separately. That is tolerable for 64 keys, but not for 4096, especially as the benchmark library may call the function several times while it settles on an iteration count. Filling the source in one transaction avoids this. The setup is outside the timed loop in both benchmarks, so the change does not alter what is being timed.

The store holds its lock exclusively from `begin_transaction` until `commit` succeeds or `end_transaction` returns, and the thread that holds a transaction must not read through the store. So the fill has to finish its transaction before `copy_from` reads the source. On success the commit does that. If a write or the commit fails, `fill_source` calls `end_transaction` before it returns false, so the source is not left locked. If `begin_transaction` itself fails, there is nothing to end and it returns false at once.

A failed fill also deserves a report. At present `fill_source` drops the status of every write. In `copy_with_cp` this can mislead: if some writes fail, `cp` may happily copy the incomplete folder while `SetBytesProcessed` still counts all 64 blobs, which gives a rate that is too high. With a bool result, both benchmarks can call `SkipWithError` before their loops. The library then runs no iterations and shows the message, and neither `copy_from` nor `cp` is attempted on an incomplete source.

The rate needs a second figure. Bytes per second alone would make the small-file run look merely slower, whereas files per second shows the cost per file directly. `commit_keys` already reports items in this way. I put both counters into one helper, `count_copied`, so that the store copy and the `cp` comparison compute them identically.

For one iteration of a plain-to-plain copy in a transaction, the present arguments are 0, 0, 1, and the run reports 64 * 262144 = 16777216 bytes and no item count. With the arguments 0, 0, 1, 64, 262144 it reports the same 16777216 bytes plus 64 items. With 0, 0, 1, 4096, 4096 it reports 16777216 bytes again, but 4096 items. The `cp` runs with 64, 262144 and 4096, 4096 report the same pairs of counts per iteration.

The visible side effect is in the benchmark names, because the library builds them from the arguments. `copy_from_store/0/0/1/real_time` becomes `copy_from_store/0/0/1/64/262144/real_time`, and `copy_with_cp/real_time` becomes `copy_with_cp/64/262144/real_time`. I append the new arguments after the old ones so that a filter on `copy_from_store/0/0/1` still matches, although it now selects both folder shapes. A script that compares complete names with saved results would need adjusting. I leave out `ArgNames`, since it would change the front part of the names as well.

There is no separate unit test to write for a benchmark, but a short run can confirm the essentials. Both functions should finish for each registered argument set without an error message, and the bytes per iteration should agree between the two shapes. The ratio of bytes per second to items per second should equal the blob size, 262144 in one case and 4096 in the other. Pointing the temporary folder at a nearly full file system should produce the message about filling the source rather than a rate.

@@ -112,19 +112,48 @@
 
 namespace
 {
-constexpr int copied_keys = 64;
-constexpr std::size_t copied_bytes = 256 * 1024;
-
-void fill_source (separate_files_data_store &source)
-{
-  const std::string blob = blob_of (copied_bytes);
-  for (int i = 0; i < copied_keys; ++i)
-    source.write (key_of (i), blob.data (), blob.size ());
+// The shape of a copied folder: its number of keys and the size of each blob.
+struct copied_shape
+{
+  int keys;
+  std::size_t bytes;
+};
+
+// The shape given by the benchmark's arguments `first` and `first` + 1.
+copied_shape shape_of (const benchmark::State &state, std::size_t first)
+{
+  return { static_cast<int> (state.range (first)),
+           static_cast<std::size_t> (state.range (first + 1)) };
+}
+
+// Writes the keys in one transaction, so that many small keys are not
+// flushed one by one. False when the source could not be filled.
+bool fill_source (separate_files_data_store &source, const copied_shape &shape)
+{
+  const std::string blob = blob_of (shape.bytes);
+  if (!source.begin_transaction ().ok ())
+    return false;
+  bool written = true;
+  for (int i = 0; written && i < shape.keys; ++i)
+    written = source.write (key_of (i), blob.data (), blob.size ()).ok ();
+  if (written && source.commit ().ok ())
+    return true;
+  source.end_transaction ();
+  return false;
+}
+
+// Reports the files and the bytes copied by all iterations.
+void count_copied (benchmark::State &state, const copied_shape &shape)
+{
+  const std::int64_t files = state.iterations () * shape.keys;
+  state.SetItemsProcessed (files);
+  state.SetBytesProcessed (files * static_cast<std::int64_t> (shape.bytes));
 }
 }
 
 // Every key of one store copied into another. Arguments: source kind,
-// target kind, and 1 to copy inside one transaction. Equal kinds copy the
+// target kind, 1 to copy inside one transaction, and the folder's shape (the
+// number of keys, then the bytes in each blob). Equal kinds copy the
 // files directly, different kinds decode and encode each blob. Outside a
 // transaction every copy is flushed to disk on its own; a transaction
 // flushes once, at its commit.
@@ -134,7 +163,9 @@
   separate_files_data_store source (
     project_data_store_info (static_cast<int> (state.range (0)), "source"),
     folder.root);
-  fill_source (source);
+  const copied_shape shape = shape_of (state, 3);
+  if (!fill_source (source, shape))
+    state.SkipWithError ("filling the source failed");
   separate_files_data_store target (
     project_data_store_info (static_cast<int> (state.range (1)), "target"),
     folder.root);
@@ -143,37 +174,47 @@
     {
       if (in_transaction)
         target.begin_transaction ();
-      for (int i = 0; i < copied_keys; ++i)
+      for (int i = 0; i < shape.keys; ++i)
         if (!target.copy_from (key_of (i), key_of (i), source).ok ())
           state.SkipWithError ("copy failed");
       if (in_transaction && !target.commit ().ok ())
         state.SkipWithError ("commit failed");
     }
-  state.SetBytesProcessed (state.iterations () * copied_keys
-                           * static_cast<std::int64_t> (copied_bytes));
-}
+  count_copied (state, shape);
+}
+// Both shapes hold 16 MiB. The small files are copied inside a transaction
+// only: outside one, each of the 4096 copies would be flushed on its own.
 BENCHMARK (copy_from_store)
-  ->Args ({ 0, 0, 0 })
-  ->Args ({ 0, 0, 1 })
-  ->Args ({ 2, 2, 0 })
-  ->Args ({ 2, 2, 1 })
-  ->Args ({ 0, 2, 1 })
+  ->Args ({ 0, 0, 0, 64, 256 * 1024 })
+  ->Args ({ 0, 0, 1, 64, 256 * 1024 })
+  ->Args ({ 2, 2, 0, 64, 256 * 1024 })
+  ->Args ({ 2, 2, 1, 64, 256 * 1024 })
+  ->Args ({ 0, 2, 1, 64, 256 * 1024 })
+  ->Args ({ 0, 0, 1, 4096, 4 * 1024 })
+  ->Args ({ 2, 2, 1, 4096, 4 * 1024 })
+  ->Args ({ 0, 2, 1, 4096, 4 * 1024 })
   ->UseRealTime ()
   ->Unit (benchmark::kMillisecond);
 
-// The same folder copied by cp -r, for comparison.
+// The same folders copied by cp -r, for comparison. Arguments: the number of
+// keys and the bytes in each blob.
 static void copy_with_cp (benchmark::State &state)
 {
   temp_folder folder;
   separate_files_data_store source (project_data_store_info (0, "source"),
                                     folder.root);
-  fill_source (source);
+  const copied_shape shape = shape_of (state, 0);
+  if (!fill_source (source, shape))
+    state.SkipWithError ("filling the source failed");
   int round = 0;
   for (auto _ : state)
     if (!copy_tree_with_cp (folder.root + "/source",
                             folder.root + "/copy" + std::to_string (round++)))
       state.SkipWithError ("cp failed");
-  state.SetBytesProcessed (state.iterations () * copied_keys
-                           * static_cast<std::int64_t> (copied_bytes));
-}
-BENCHMARK (copy_with_cp)->UseRealTime ()->Unit (benchmark::kMillisecond);
+  count_copied (state, shape);
+}
+BENCHMARK (copy_with_cp)
+  ->Args ({ 64, 256 * 1024 })
+  ->Args ({ 4096, 4 * 1024 })
+  ->UseRealTime ()
+  ->Unit (benchmark::kMillisecond);
